When a random-action run dies, the report with the last actions and the replay command is the only way back to the fault, yet some deaths leave none. A failed assertion or fatal message that calls abort prints nothing, a stack overflow on the main thread ends silently, and a crash inside the allocator can hang the report itself. These deaths should leave the usual report, printed once. Crash and abort reports should also be followed by the failing thread's stack. The report's layout, the crash exit code 70 and death by SIGABRT must stay as they are.

The report matters most when the process is in its worst state, and that is where the present code is weakest. `DyingReport` builds a `std::string` through `g_log->Report(why)` and sends it out with `std::fputs`. In a terminate handler that is mostly fine. The same function is also called from the signal handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and there it is not fine.

A random-action run against a GUI program is quite likely to end in heap corruption, and heap corruption often shows itself inside `malloc` or `free`. If the fault arrives while the allocator holds its lock, the handler's first string concatenation asks for that lock again. The process then either hangs or faults a second time, and the seed and action count never reach the terminal. So the report in a signal handler has to be produced without allocating.

The second gap is SIGABRT. The signal list in `ReportDeathsOf` has four entries and SIGABRT is not among them. A failed `assert`, a `qFatal`, and the C library's own heap checks all end in `abort`, so they skip the report entirely. The terminate handler covers only uncaught exceptions. In the address sanitizer build the death callback covers sanitizer reports, but a plain `abort` is probably not one of those, so that build needs the SIGABRT handler as well.

The third gap is stack overflow. `std::signal` installs a handler that runs on the stack of the interrupted thread. After endless recursion that stack has no room left for a signal frame, so the kernel kills the process before the handler starts. Two widgets that keep resizing each other synchronously are a realistic way for this kind of run to get there, and the output would hold nothing of ours.

Take seed 7, action 3, with the next action hitting a `qFatal`. Under the present lines the process prints Qt's own message and dies by SIGABRT, with no seed and no replay command from us. Under the new lines the handler prints "Random-action run failed: seed 7, action 3: the program aborted", then the last actions, then "Replay: make monkey SEED=7 ACTIONS=3", then the stack. After that the process still dies by SIGABRT.

For the wording I want one source. `monkey_test.cpp` passes `log.Report(...)` to `ADD_FAILURE`, so the string form has to remain and its text must not move. A second hand-written copy for the signal path would drift from it sooner or later. I therefore put the layout into a template, `WriteReport`, which hands each piece to a sink. `ActionLog::Report` appends the pieces to a string, and `DyingReport` passes them to `WriteRaw`, which calls `write` on standard error.

The numbers are the only pieces that need formatting. `std::to_chars` does that into a local buffer without touching the heap or the locale. The buffer has 24 characters, while the largest `uint64_t` takes 20 digits and the most negative 64-bit `long` takes 20 characters with its sign. All `number` calls share that buffer, so each result must be consumed before the next call, and each one goes straight into `put`. The output for seed 7 and count 3 is the same text that `std::to_string` gives today.

An alternative is to keep a ready-made report and refresh it on each action, so that the handler only writes bytes. That spends formatting work on every action for the sake of the one that fails, and it needs storage beside `ActionLog`. Reading `last` in place is simpler, since walking the deque and taking views of its strings allocates nothing. It does assume the log itself is intact, and the present report assumes the same.

Catching SIGABRT creates a new risk of printing twice, because the terminate handler prints its report and then calls `std::abort`. An atomic `g_reported` settles this: the first caller of `DyingReport` claims the report, and later callers get false. It never needs resetting, because a report is always a sign that the process is ending. The flag also stops a crash inside an abort report from starting a second report. If two threads crash at the same moment, the second one can still exit while the first is writing; the present handler has a similar race, and I accept it.

The ending must stay recognisable to whatever started the run. For the four crash signals the handler still calls `std::_Exit(70)`. For SIGABRT it restores the default action and raises the signal again. The signal is blocked while its handler runs, so the second SIGABRT is delivered on return and the process dies as an abort normally does, with a core dump where those are enabled. When `g_log` is null, no report or stack is printed and the endings are the same, which suits the test's later `ReportDeathsOf(nullptr)`.

The crash path in a build without the sanitizer currently shows no stack, although `PrintStack` already exists for the watchdog. Calling it after a successful report is cheap, with one trap: the first call to `backtrace` loads the unwinder library, and loading it allocates. I make one throwaway call in `ReportDeathsOf` and one in the `Watchdog` constructor, before anything has gone wrong. The constructor needs it because a main thread stuck in the allocator would otherwise block while printing its own stack.

For the overflow case I use `sigaction` with `SA_ONSTACK` and a static 64 KiB alternate stack. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `ReportDeathsOf`, which is the main thread here. Handlers on other threads simply run on those threads' ordinary stacks. I register the stack only in the build without the address sanitizer, because the sanitizer probably manages an alternate stack of its own and replacing that could upset its cleanup.

Under the present lines, an action that recurses without end at seed 7, action 3 leaves only the shell's message about a segmentation fault. With the alternate stack, the handler runs in the separate space and prints "the program crashed" with the replay line. It then prints up to 64 innermost frames, which is enough to show the repeating cycle, and exits with 70.

Tests should first pin the text of `Report` for a known seed, count and pair of lines, because two outputs now depend on it. Child processes can cover the rest: one that aborts, one that recurses without end and one that throws out of a `noexcept` function. Each should print the "Replay:" line exactly once. The aborting and throwing children should die by SIGABRT, and the recursing child should exit with 70 in the build without the sanitizer. A crash inside the allocator is hard to stage reliably, so for that case I rely on the signal path calling nothing that allocates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's recent actions and prints them with a replay command when the process dies, hangs
  * or floods itself with events. ReportDeathsOf points the crash handlers at an ActionLog through a
- * global. Watchdog polls a progress counter from its own thread. EventWatch filters every event,
+ * global; they print without allocating, as the heap may be what broke, and on a stack of their
+ * own. Watchdog polls a progress counter from its own thread. EventWatch filters every event,
  * and AsEvent delivers an action synchronously through the application.
  */
 #include "monkeyrun.h"
@@ -11,13 +12,16 @@
 #include <QWidget>
 
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -30,11 +34,54 @@
 // no report is printed.
 ActionLog* g_log = nullptr;
 
-void DyingReport(const char* why) {
-    if (!g_log) return;
-    const std::string r = g_log->Report(why);
-    std::fputs(r.c_str(), stderr);
-    std::fflush(stderr);
+// Set by the first report. One death can pass through several handlers (an uncaught exception ends
+// in abort), and only the first of them prints.
+std::atomic<bool> g_reported{false};
+
+// Hands the report to `put` piece by piece. It allocates nothing itself, so a signal handler can
+// use it with a sink that does not allocate either.
+template <typename Sink>
+void WriteReport(const ActionLog& log, std::string_view fault, Sink put) {
+    char digits[24];
+    // The result points into digits and is valid until the next call.
+    const auto number = [&digits](auto n) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    };
+    put("Random-action run failed: seed ");
+    put(number(log.seed));
+    put(", action ");
+    put(number(log.count));
+    put(": ");
+    put(fault);
+    put("\nThe last actions:\n");
+    for (const auto& l : log.last) {
+        put("  ");
+        put(l);
+        put("\n");
+    }
+    put("Replay: make monkey SEED=");
+    put(number(log.seed));
+    put(" ACTIONS=");
+    put(number(log.count));
+    put("\n");
+}
+
+// Writes to stderr past stdio, whose locks the dying thread may hold.
+void WriteRaw(std::string_view s) {
+    while (!s.empty()) {
+        const ssize_t n = write(STDERR_FILENO, s.data(), s.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        s.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Returns whether this call printed the report.
+bool DyingReport(std::string_view why) {
+    if (!g_log || g_reported.exchange(true)) return false;
+    WriteReport(*g_log, why, WriteRaw);
+    return true;
 }
 
 void PrintStack(int) {
@@ -42,8 +89,39 @@
     __sanitizer_print_stack_trace();
 #else
     void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
-#endif
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+#endif
+}
+
+// The first backtrace loads the unwinder library, which allocates; done ahead of time, PrintStack
+// stays usable when the heap is broken or locked.
+void LoadUnwinder() {
+#if !defined(__SANITIZE_ADDRESS__)
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
+}
+
+void OnDeadlySignal(int sig) {
+    if (DyingReport(sig == SIGABRT ? "the program aborted" : "the program crashed")) PrintStack(sig);
+    if (sig == SIGABRT) {
+        // The signal is blocked until this handler returns; then the process dies as abort would
+        // have ended it.
+        std::signal(SIGABRT, SIG_DFL);
+        std::raise(SIGABRT);
+        return;
+    }
+    // _Exit skips destructors and atexit handlers after the crash; 70 marks the crash.
+    std::_Exit(70);
+}
+
+void CatchDeadly(int sig) {
+    struct sigaction act = {};
+    act.sa_handler = OnDeadlySignal;
+    sigemptyset(&act.sa_mask);
+    // Uses the alternate stack where the thread has one, and its ordinary stack otherwise.
+    act.sa_flags = SA_ONSTACK;
+    sigaction(sig, &act, nullptr);
 }
 
 }  // namespace
@@ -56,16 +134,15 @@
 }
 
 std::string ActionLog::Report(const std::string& fault) const {
-    std::string r = "Random-action run failed: seed " + std::to_string(seed) + ", action " + std::to_string(count) +
-                    ": " + fault + "\nThe last actions:\n";
-    for (const auto& l : last) r += "  " + l + "\n";
-    r += "Replay: make monkey SEED=" + std::to_string(seed) + " ACTIONS=" + std::to_string(count) + "\n";
+    std::string r;
+    WriteReport(*this, fault, [&r](std::string_view s) { r += s; });
     return r;
 }
 
 void ReportDeathsOf(ActionLog* log) {
     g_log = log;
     if (!log) return;
+    LoadUnwinder();
     std::set_terminate([] {
         std::string why = "the program ended on an uncaught exception";
         // Rethrowing is the only way to reach what() through an exception_ptr.
@@ -75,23 +152,30 @@
                 why += std::string(": ") + x.what();
             } catch (...) {
             }
-        DyingReport(why.c_str());
+        DyingReport(why);
+        // The SIGABRT handler finds the report already printed and adds nothing.
         std::abort();
     });
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback([] { DyingReport("a sanitizer report (above)"); });
 #else
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(sig, [](int) {
-            DyingReport("the program crashed");
-            // _Exit skips destructors and atexit handlers after the crash; 70 marks the crash.
-            std::_Exit(70);
-        });
-#endif
+    // After a stack overflow the thread's own stack has no room for a handler. This one serves the
+    // calling thread only.
+    alignas(16) static char space[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = space;
+    stack.ss_size = sizeof(space);
+    sigaltstack(&stack, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) CatchDeadly(sig);
+#endif
+    // Failed assertions and fatal messages end in abort, with or without a sanitizer.
+    CatchDeadly(SIGABRT);
 }
 
 Watchdog::Watchdog(const std::atomic<long>& progress) : main_(pthread_self()) {
     // The handler is installed before the thread starts, so the watchdog's signal always finds it.
+    // The unwinder is loaded first, as the stuck action may hold the allocator's lock.
+    LoadUnwinder();
     std::signal(SIGUSR2, PrintStack);
     // progress is captured by reference and must outlive the Watchdog.
     thread_ = std::thread([this, &progress] { watch(progress); });
